Several checks in the news tests pass even when the behaviour they describe is broken. A header digest is accepted on its opening words alone, so messages without a Message-ID could all share one identity. A header fed line by line is compared with the whole block by identity and text, but not by sender, subject or line count. The tracker's second account only ever fails, so mixing up accounts goes unnoticed, as does a wrong "waiting" answer. Make these tests fail in such cases, because a mistake there hides new mail or announces old mail again. The program itself stays as it is.

The weak point in the listing test is the digest comparison. When a case wants the identity "digest", the test cuts `got.identity` to 14 characters and compares that with "header digest ". Whatever follows the prefix is ignored. An identity has one purpose, which is to tell one message from the next between checks, and that is exactly the property this comparison leaves out.

Two cases show it. `made_safe` and `empty_message_id` have different headers and no usable Message-ID. Suppose the listing gave both of them "header digest 0". The present expression reduces both to the same 14 characters and passes both. If I collect the digests in a `std::set` across the cases, the first insertion succeeds and the second returns false, so `empty_message_id` fails. With the real digest the identities differ and both cases pass.

Uniqueness among the existing digest cases is not quite enough. Their headers also differ in sender, subject or the rejected Message-ID, so a digest taken over those fields alone could still look distinct. The declarations in `listing.h` promise a digest of the whole header. I therefore want two headers that agree in everything shown or remembered and differ in a field that is neither: From is Ann in both, and Date is Mon in one and Tue in the other. A digest that skips Date gives these two the same identity, and the set catches it.

I considered writing the exact digest values into the table instead. That would pin the hash algorithm and its formatting, which the table's comment deliberately avoids by accepting any digest. Being distinct is the property that matters to the tracker, so I keep the prefix comparison and add distinctness beside it. The comment on `want` has to follow, since "any digest of the header" no longer describes what is accepted. A collision between these few headers is possible in principle, but with the 64-bit `digest_` it is too unlikely to matter, and it would appear on every run rather than now and then.

The line-by-line half has a similar gap. It calls `streamed.finish()`, takes `identity` from the result and discards the rest, then compares the text. For `empty_message_id`, a streamed result with an empty `from` passes today although the block result says "Ann". Keeping the returned message in a variable lets me compare its sender and subject with `got` as well, and `finish()` is still called once, as its contract asks. `streamed_lines` is passed in but never examined, so I compare it with `lines` too. I compare the two counts with each other rather than with a number in the table, because this part of the test is about the two ways of feeding agreeing.

In the tracker test, the present loop sends each row to account 0 and then sends a default `account_outcome` to account 1. That default has `listed` false, so it is a failure, and a failure gives no messages and changes nothing. A `NewsTracker` that ignored its `account` argument and kept a single set of names would therefore pass every row. The second account has to list something before the test can tell the accounts apart.

Giving each row an account does this without a second test. After account 0 lists "a" and "b", account 1 lists "b" and "c" for the first time. A tracker with one shared set would report "c" alone, whereas the correct answer is both names. Later, account 1 lists "a", "b" and "c" and must report "a", although account 0 has known it all along. Once account 0 has shrunk to "a", account 1 repeats its three names and must report nothing, so forgetting "b" in one account must not leak into the other.

I keep the failed update of account 1 after every row, and it becomes more useful. Once that account has listed, each of those failures must leave its known names alone, or its next rows would report old messages as new. Its failure text has to change, because in some rows account 1 is now the same account as the row's own and "another account's failure" would be wrong.

The last gap is `news::waiting`, which the loop never reads. It separates mail that was already waiting at the first listing from mail that has arrived since, and the notifier probably words its message by it. I add the expected value to each row: true at the first listing of either account, false for later listings and for the failure before any listing. That opening failure matters, because the listing after it must still count as the first. Both expectations name the row index, so a failing row can be found directly.

@@ -2,6 +2,8 @@
 // shows, and the tracker's news through checks the notifier's table
 // (test_notification) does not make: a listing cut short, repeated names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "listing.h"
 #include "news.h"
@@ -14,7 +16,7 @@
   const char* name;
   std::string header;
   Lines shown;
-  listed_message want;  // identity "digest": any digest of the header
+  listed_message want;  // identity "digest": a digest no other case shares
 };
 
 const std::vector<ListedCase> listed_cases = {
@@ -24,20 +26,28 @@
     {"first_of_each", "Message-ID: <1@x>\r\nMessage-ID: <2@x>\r\nFrom: A\r\nFrom: B\r\n", {""}, {"Message-ID <1@x>", "A", ""}},
     {"made_safe", "From: \xe2\x80\xaemoc.live\r\n", {}, {"digest", "moc.live", ""}},
     {"empty_message_id", "Message-ID:  \r\nFrom: Ann\r\n", {"From:"}, {"digest", "Ann", ""}},
+    // Alike in all that is shown or remembered, yet two messages.
+    {"digest_monday", "From: Ann\r\nDate: Mon\r\n", {"From:"}, {"digest", "Ann", ""}},
+    {"digest_tuesday", "From: Ann\r\nDate: Tue\r\n", {"From:"}, {"digest", "Ann", ""}},
     {"message_id_too_long", "Message-ID: <" + std::string(1000, 'i') + ">\r\n", {}, {"digest", "", ""}},
     {"subject_bounded", "Subject: " + std::string(300, 'a') + "\r\n", {}, {"digest", "", std::string(253, 'a') + "\u2026"}},
     {"bare_lf_and_cut_short", "From: Ann\nSubject: x\r\n\tfolded\r\nX: y", {"Subject:"}, {"digest", "Ann", "x folded"}},
 };
 
 TEST(Listed, RemembersWhatAMessageIsKnownBy) {
+  std::set<std::string> digests;
   for (const ListedCase& c : listed_cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     int lines = 0;
     listed_message got;
     ASSERT_TRUE(list_header_block(c.header, c.shown, text, lines, &got));
-    EXPECT_EQ(c.want.identity == "digest" ? got.identity.substr(0, 14) : got.identity,
-              c.want.identity == "digest" ? "header digest " : c.want.identity);
+    if (c.want.identity == "digest") {
+      EXPECT_EQ(got.identity.substr(0, 14), "header digest ");
+      EXPECT_TRUE(digests.insert(got.identity).second) << got.identity << " is an earlier case's too";
+    } else {
+      EXPECT_EQ(got.identity, c.want.identity);
+    }
     EXPECT_EQ(got.from, c.want.from);
     EXPECT_EQ(got.subject, c.want.subject);
     // Fed line by line, as POP3 does, the message is known by the same name
@@ -50,33 +60,45 @@
       ASSERT_TRUE(streamed.add(rest.substr(0, end)));
       rest.remove_prefix(end);
     }
-    EXPECT_EQ(streamed.finish().identity, got.identity);
+    const listed_message streamed_message = streamed.finish();
+    EXPECT_EQ(streamed_message.identity, got.identity);
+    EXPECT_EQ(streamed_message.from, got.from);
+    EXPECT_EQ(streamed_message.subject, got.subject);
     EXPECT_EQ(streamed_text, text);
+    EXPECT_EQ(streamed_lines, lines);
   }
 }
 
 struct Check {
+  int account;
   bool listed, complete;
   Lines identities, news;
+  bool waiting;  // the account's first listing
 };
 
 TEST(NewsTracker, ACutListingOnlyAddsAndANameCountsOnce) {
   const std::vector<Check> checks = {
-      {false, false, {}, {}},  // a failure before the first listing
-      {true, true, {"a", "b"}, {"a", "b"}},
-      {true, false, {"a", "c", "c"}, {"c"}},
-      {true, true, {"a", "b", "c"}, {}},
-      {true, true, {"a"}, {}},
-      {true, true, {"a", "b"}, {"b"}},
+      {0, false, false, {}, {}, false},  // a failure before the first listing
+      {0, true, true, {"a", "b"}, {"a", "b"}, true},
+      {1, true, true, {"b", "c"}, {"b", "c"}, true},  // "b" is known to account 0 only
+      {0, true, false, {"a", "c", "c"}, {"c"}, false},
+      {0, true, true, {"a", "b", "c"}, {}, false},
+      {1, true, true, {"a", "b", "c"}, {"a"}, false},
+      {0, true, true, {"a"}, {}, false},
+      {1, true, true, {"a", "b", "c"}, {}, false},  // what account 0 let go is still known here
+      {0, true, true, {"a", "b"}, {"b"}, false},
   };
   NewsTracker tracker;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     account_outcome outcome{"", 1, checks[i].listed, {}, checks[i].complete};
     for (const std::string& id : checks[i].identities) outcome.messages.push_back({id, "", ""});
+    const news found = tracker.update(checks[i].account, outcome);
     Lines got;
-    for (const listed_message& message : tracker.update(0, outcome).messages) got.push_back(message.identity);
+    for (const listed_message& message : found.messages) got.push_back(message.identity);
     EXPECT_EQ(got, checks[i].news) << "check " << i;
-    EXPECT_TRUE(tracker.update(1, {}).messages.empty()) << "another account's failure";
+    EXPECT_EQ(found.waiting, checks[i].waiting) << "check " << i;
+    // Nor does a failure make account 1 forget what it has listed.
+    EXPECT_TRUE(tracker.update(1, {}).messages.empty()) << "account 1's failure after check " << i;
   }
 }
 
